The command-line tests leave several promises of parseCommandLine unchecked. They hand it help and version texts but never ask for either. They always let it take operands, so the refusal of an operand is untried. They expect the pointer to --help after every complaint, although a handler may ask for none.

Please cover these cases, an abbreviation that fits two options, and an unknown option holding a control character. All the programs share this parser, so a slip in any of these would reach each of them. The existing checks must stay, and the parser itself must not change.

The helper parse in this test builds an argv and calls parseCommandLine with a programInfo of "prog", "help\n" and "prog 1\n". The second and third texts are there so that --help and --version have something to write, yet no test makes the parser write them. The helper also passes true for takesOperands every time, so a test that goes through it cannot reach the branch that refuses an operand.

The misuse table has a similar limit. Its loop appends "Try 'prog --help' for more information.\n" to the said text of each row before comparing. A complaint carries a hint field that defaults to true, and a handler may set it to false, in which case the pointer to --help should be absent. As the loop stands, a row for such a handler could not be written without failing.

The parser's contract in the header is clear enough to test against. It adds --help and --version itself, it gives exit status 0 after writing either and 2 after misuse, and it counts ambiguous abbreviations and unwanted operands as misuse. These are promises to every program that uses the parser, so this test is the right place to hold them.

For the operands I give parse a third parameter, takesOperands, with true as its default. The existing calls then compile and behave as they do now, and a new test can pass false. A second helper that differs only in that one argument would repeat the whole argv construction. Calling parseCommandLine directly from a test would repeat it too, including the terminating null pointer.

For the missing hint I extend the misuse table rather than write a separate test. A new option, delta, has a handler that always returns a complaint with hint set to false, and each row gets a member hinted that defaults to true. The four present rows need no change because of that default. The loop then chooses between the pointer line and an empty string.

Two rows show the effect. For "--beta=" the present loop expects "prog: beta needs a value\n" followed by the Try line, and the new loop expects exactly the same, since hinted is true there. For "--delta" the present options have no such name. With the new option and row, the whole expected output is "prog: delta says it all\n", with nothing after it, and the status is still 2. Applying the present loop's rule to that row would demand a Try line that the handler has declined.

Adding delta to the options must not disturb the abbreviations already in use. The first parse gives "--be" and "--alp", and neither is a prefix of "--delta", so both stay unambiguous. The option is never given in that first parse, so its complaint cannot end it early.

The other new row gives an unknown option that contains an escape character, "--\x1b[2J". The parser quotes each argument that it echoes, and quoted writes a control character as a $'...' escape outside the single quotes. The expected complaint is therefore "prog: unrecognized option '--'$'\\033''[2J'\n" in source form. The present row for "--zeta" has only printable characters, so it would pass even if the parser put plain single quotes around the raw bytes.

Help and version get a test of their own because they write to standard output and end with status 0, neither of which fits the misuse table. For "--help" the test expects "help\n" and for "--version" it expects "prog 1\n". It also gives "--he" and "--vers", because the parser accepts any unambiguous abbreviation and its own two options should be no exception. The only row in that test's options is alpha, so nothing competes with either abbreviation. I do not combine --help with other arguments, since which of them takes effect first is a finer question than this test needs to settle.

The ambiguous case uses two options, alpha and alter, and gives "--al". I let alpha take no value and alter require one, on purpose. The getopt_long of some C libraries may treat two candidates as the same option when their definitions agree, so options of different kinds leave no doubt that the abbreviation is ambiguous. Besides status 2, the test checks that neither alpha nor alter has been set, because a parser that silently picked one would be the worst outcome for a user.

For the ambiguous abbreviation and the refused operand I do not compare the full complaint. The header fixes that every message starts with the program's name, but not the wording of these two, and guessing it would make the test assert something that nobody has promised. Checking that the text starts with "prog: " and that the status is 2 covers what is specified. The exact words could be pinned later, once they have been checked against the parser.

The operand test starts with the accepting side: "--alpha" alone, with takesOperands false, must leave exitStatus empty, set the flag and give no operands. Without that half, a parser that refused everything would pass. It then gives "a\x1b[2J" as an operand and expects misuse, with no raw escape character in what standard error receives. Today the helper would pass true for that same argument list, and the argument would simply be accepted as an operand. The check on the escape character holds whether or not the complaint repeats the operand, so it does not depend on wording either.

@@ -11,13 +11,14 @@
 // Runs parseCommandLine on `arguments`, the program's name first; the
 // operands it gives point into them.
 parsedCommand parse(std::vector<std::string>& arguments,
-                    std::span<const longOption> options) {
+                    std::span<const longOption> options,
+                    bool takesOperands = true) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return parseCommandLine({"prog", "help\n", "prog 1\n"},
                           static_cast<int>(arguments.size()), argv.data(),
-                          options, /*takesOperands=*/true);
+                          options, takesOperands);
 }
 
 // Each option's handler is the one in its own row, whatever the rows' order,
@@ -34,6 +35,10 @@
        }},
       {"alpha", optionValue::none, setsFlag(alpha)},
       {"beta", optionValue::required, setsText(beta, "beta needs a value")},
+      {"delta", optionValue::none,
+       [](std::string_view) -> std::optional<complaint> {
+         return complaint{"delta says it all", /*hint=*/false};
+       }},
   };
   std::vector<std::string> given = {"prog",    "--be",        "one", "--alp",
                                     "--gamma", "--gamma=two", "rest"};
@@ -46,24 +51,94 @@
   EXPECT_EQ("rest", command.operands[0]);
 
   // A handler's complaint, a value for an option that takes none, a missing
-  // value and an unknown option are each misuse, each in its own words.
+  // value and an unknown option are each misuse, each in its own words, and
+  // point at --help unless the handler's complaint asks for no hint.
   const struct {
     const char* given;
     std::string said;
+    bool hinted = true;
   } kMisuses[] = {
       {"--beta=", "prog: beta needs a value\n"},
       {"--alpha=x", "prog: option '--alpha' doesn't allow an argument\n"},
       {"--beta", "prog: option '--beta' requires an argument\n"},
       {"--zeta", "prog: unrecognized option '--zeta'\n"},
+      {"--\x1b[2J", "prog: unrecognized option '--'$'\\033''[2J'\n"},
+      {"--delta", "prog: delta says it all\n", /*hinted=*/false},
   };
   for (const auto& row : kMisuses) {
     std::vector<std::string> arguments = {"prog", row.given};
     testing::internal::CaptureStderr();
     const parsedCommand refused = parse(arguments, options);
-    EXPECT_EQ(row.said + "Try 'prog --help' for more information.\n",
-              testing::internal::GetCapturedStderr());
+    const std::string hint =
+        row.hinted ? "Try 'prog --help' for more information.\n" : "";
+    EXPECT_EQ(row.said + hint, testing::internal::GetCapturedStderr());
     EXPECT_EQ(2, refused.exitStatus) << row.given;
   }
+}
+
+// --help and --version are the parser's own: no row names them, they may be
+// abbreviated like any option, and they write to standard output.
+TEST(ParseCommandLineTest, AnswersHelpAndVersionItself) {
+  bool alpha = false;
+  const longOption options[] = {
+      {"alpha", optionValue::none, setsFlag(alpha)},
+  };
+  const struct {
+    const char* given;
+    const char* written;
+  } kCases[] = {
+      {"--help", "help\n"},
+      {"--version", "prog 1\n"},
+      {"--he", "help\n"},
+      {"--vers", "prog 1\n"},
+  };
+  for (const auto& row : kCases) {
+    std::vector<std::string> arguments = {"prog", row.given};
+    testing::internal::CaptureStdout();
+    const parsedCommand answered = parse(arguments, options);
+    EXPECT_EQ(row.written, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, answered.exitStatus) << row.given;
+  }
+}
+
+// An abbreviation that fits two options is misuse and sets neither.
+TEST(ParseCommandLineTest, RefusesAnAmbiguousAbbreviation) {
+  bool alpha = false;
+  std::optional<std::string> alter;
+  const longOption options[] = {
+      {"alpha", optionValue::none, setsFlag(alpha)},
+      {"alter", optionValue::required, setsText(alter, "alter needs a value")},
+  };
+  std::vector<std::string> arguments = {"prog", "--al"};
+  testing::internal::CaptureStderr();
+  const parsedCommand refused = parse(arguments, options);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("prog: ")) << said;
+  EXPECT_EQ(2, refused.exitStatus);
+  EXPECT_FALSE(alpha);
+  EXPECT_FALSE(alter);
+}
+
+// Where no operands are taken, options alone pass and an operand is misuse,
+// whose complaint holds no raw control character.
+TEST(ParseCommandLineTest, RefusesAnOperandWhereNoneIsTaken) {
+  bool alpha = false;
+  const longOption options[] = {
+      {"alpha", optionValue::none, setsFlag(alpha)},
+  };
+  std::vector<std::string> plain = {"prog", "--alpha"};
+  const parsedCommand accepted = parse(plain, options, /*takesOperands=*/false);
+  EXPECT_FALSE(accepted.exitStatus);
+  EXPECT_TRUE(alpha);
+  EXPECT_TRUE(accepted.operands.empty());
+
+  std::vector<std::string> given = {"prog", "a\x1b[2J"};
+  testing::internal::CaptureStderr();
+  const parsedCommand refused = parse(given, options, /*takesOperands=*/false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("prog: ")) << said;
+  EXPECT_EQ(std::string::npos, said.find('\x1b'));
+  EXPECT_EQ(2, refused.exitStatus);
 }
 
 TEST(QuotedTest, EscapesWhatMayNotReachATerminalRaw) {
